The tests for what a save may replace unasked never check a record taken through a stream that is still reading the file, which is how an opened document's file is seen. They also leave out streams that cannot tell what they held. I want the existing replacement cases judged for a record taken while reading as well. Another file renamed into place during the reading must not be mistaken for the one opened. An unrecorded save, a discarded one and a stream with no file must leave nothing seen. A mistake here would silently overwrite another program's work.

In the first test, each case makes its record with SeeFile, applies its change, and then makes a single check: ReplacesUnseenFile on that record has to equal c.replaces. SeeFile opens the path itself and reads the file to its end. That is one of two ways to get a FileSeen. The other is SeenThrough, which takes the bytes from a stream the program already holds, either still open for reading or already committed.

The reading half of SeenThrough has no check at all. Its header promises that what another program puts in the file's place meanwhile is not taken for the bytes the stream had. An implementation that went back to the name on the disk would break that promise. The result would be serious: a document is opened, another program replaces the file, the record describes the replacement, and the next save removes that work without asking.

The smallest useful step is to judge the cases already in the first table through both kinds of record. Next to seen I make a second record, opened, through a stream that has read only the first 16 bytes. It has to hold, and its size and digest have to match those of seen. After c.write has run, ReplacesUnseenFile on opened must also equal c.replaces. I prefer this to a second copy of the table, because the two records then face exactly the same change and cannot drift apart.

I do not check stampVouches on opened. The neighbouring comment explains why it is false for seen: the file was changed just before it was seen, and another write within the clock's grain would keep its stamp. The same probably holds for the stream, whose stamp is taken when it opens the file. What matters for a save is the answer, though, and that answer must be right whether the stamp vouches or not. Checking only the result keeps the test free of a timing assumption that it does not need.

That stream does not call SetRecorded, and this is deliberate. According to the stream's header, Record on an unrecorded file being read reads the file again through the same opening, so this path gets covered too. The test that follows turns recording on, which exercises the digest built up during the reading. Between them, both ways a reading stream can produce its record are used.

The table does not cover a replacement that arrives during the reading, so this gets a test of its own. The replacement has to be a rename. Truncating and rewriting the same file would change the bytes under the open stream, and the stream would then be right to report the new ones. With a rename, the stream keeps the file it opened while the name leads to another one. That separates a record made from the stream's bytes from one made from the path.

The content also matters. A file of one repeated letter would give the same digest even if the parts were taken from the wrong offsets, so I build numbered lines until there are at least 200000 bytes. The other file is the same text with its last byte turned into a space. The size is therefore equal and only the bytes can tell the two apart. Since the difference lies at the very end, the record also has to cover the whole file and not just what the reader asked for.

How far the reader got should make no difference, so the cases vary it: nothing read, the first 1000 bytes, 1000 bytes taken after a seek to 100000, and the whole file. Take the seek case. The reader never receives the bytes before offset 100000, yet the record must still cover the file from offset 0. Its digest is compared with one that SeeFile made before the rename. ReplacesUnseenFile must then be true while the other file stands there, and false once the original bytes are renamed back. Today no line asks either question of a reading stream.

On the writing side, the gap is a stream that has nothing to tell. The header says that Record fails for a written file that was not recorded, and that it describes a written file only after a Commit that succeeded. A save without SetRecorded and a save that ends in Discard must therefore both give a record that does not hold. ReplacesUnseenFile must answer true for each, because a file is standing at the path and nobody can say it is the one seen. A stream that never opened a file belongs to the same group, and its check fits beside the one that "/" cannot be seen.

The same test starts with a recorded, committed save, so that the two refusals have something to contrast with. It also pins how the bytes are counted. The text "version 19\ndimensions 64 48\n" is 28 bytes with two line feeds, and the stream writes each LF as CR LF, so the file and the record must both be 30 bytes long. A record that counted the caller's text would say 28, and the program would then ask about its own file. The digest has to equal the one SeeFile gets from the disk, and ReplacesUnseenFile must be false.

The order of the three saves matters a little. The discarded one comes last, after a committed save has left a file at the path, because ReplacesUnseenFile answers false when there is nothing to replace. The braced list evaluates its elements from left to right, and the recorded save has run before it in any case. Each save has its own stream, so no recording setting carries over from one to the next.

Nothing outside the tests has to change, and every check that exists now stays as it is. The expectations come from what file_seen.h and qv_filestream.h promise, so they should hold with the program as it stands. No new include is needed, since strings, file streams and std::rename are already available here. The added work is a few passes over files of about 200000 bytes, with no further waiting.

@@ -14,6 +14,18 @@
 #include "file_seen.h"
 #include "layer_test_support.h"
 #include "qv_filestream.h"
+
+// The file at path as an opened document's is seen: through the stream that reads it, which has
+// not come to its end yet.
+static FileSeen SeeReading(const char* path)
+{
+    QV_FileStream in;
+    if (in.Open(path, true) != 0)
+        return FileSeen();
+    char head[16];
+    in.ReadBytes(head, int32_t(sizeof head));
+    return SeenThrough(in, path);
+}
 
 TEST(FileSeen, OnlyTheFileSeenIsReplacedUnasked)
 {
@@ -48,10 +60,16 @@
         ASSERT_TRUE(seen.Holds());
         // Changed just before it was seen: another write within the clock's grain keeps its stamp.
         EXPECT_FALSE(seen.stampVouches);
+        // The stream that reads the file tells the same of it.
+        const FileSeen opened = SeeReading(file.Path());
+        ASSERT_TRUE(opened.Holds());
+        EXPECT_EQ(opened.size, seen.size);
+        EXPECT_EQ(opened.digest, seen.digest);
         struct stat info {};
         ASSERT_EQ(stat(file.Path(), &info), 0);
         c.write(info);
         EXPECT_EQ(ReplacesUnseenFile(seen, file.Path()), c.replaces);
+        EXPECT_EQ(ReplacesUnseenFile(opened, file.Path()), c.replaces);
     }
     // Nothing seen, or another file seen: whatever stands there is asked about.
     put(mine);
@@ -61,6 +79,54 @@
     EXPECT_TRUE(ReplacesUnseenFile(elsewhere, file.Path()));
     // A path that is no file cannot be seen.
     EXPECT_FALSE(SeeFile("/").Holds());
+    // Nor does a stream that has opened no file tell of one.
+    QV_FileStream idle;
+    EXPECT_FALSE(SeenThrough(idle, file.Path()).Holds());
+}
+
+// Another file renamed into the place of the one being read is not taken for it, however much was
+// read by then: the record is of the file opened, and a save over the other one is asked about.
+TEST(FileSeen, AReadingStreamTellsOfTheFileItOpened)
+{
+    ScratchFile file;
+    const std::string beside = std::string(file.Path()) + ".beside";
+    std::string mine;
+    for (int i = 0; mine.size() < 200000; i++)
+        mine += "point " + std::to_string(i) + "\n";
+    std::string theirs = mine;
+    theirs.back() = ' ';
+    const auto putInPlace = [&](const std::string& text) {
+        std::ofstream(beside, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_EQ(std::rename(beside.c_str(), file.Path()), 0);
+    };
+    const struct {
+        const char* name;
+        int32_t from;
+        int32_t count;
+    } cases[] = {
+        { "nothing read", 0, 0 },
+        { "only its start read", 0, 1000 },
+        { "a part passed over", 100000, 1000 },
+        { "read to its end", 0, int32_t(mine.size()) },
+    };
+    std::string buffer(mine.size(), '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        putInPlace(mine);
+        const FileSeen before = SeeFile(file.Path());
+        QV_FileStream in;
+        in.SetRecorded(true);
+        ASSERT_EQ(in.Open(file.Path(), true), 0);
+        in.Seek(c.from);
+        ASSERT_EQ(in.ReadBytes(&buffer[0], c.count), c.count);
+        putInPlace(theirs);
+        const FileSeen seen = SeenThrough(in, file.Path());
+        ASSERT_TRUE(seen.Holds());
+        EXPECT_EQ(seen.digest, before.digest);
+        EXPECT_TRUE(ReplacesUnseenFile(seen, file.Path()));
+        putInPlace(mine);
+        EXPECT_FALSE(ReplacesUnseenFile(seen, file.Path()));
+    }
 }
 
 // The record of this program's own save has a stamp that answers for the bytes while it stands:
@@ -122,3 +188,31 @@
         EXPECT_EQ(read, c.read ? int64_t(mine.size()) : 0);
     }
 }
+
+// A save not recorded, or discarded, leaves nothing seen: the next one over the file is asked about.
+TEST(FileSeen, OnlyARecordedSaveThatWasMadeIsSeen)
+{
+    ScratchFile file;
+    const std::string text = "version 19\ndimensions 64 48\n";
+    const auto save = [&](bool recorded, bool keep) {
+        QV_FileStream out;
+        out.SetRecorded(recorded);
+        EXPECT_EQ(out.Open(file.Path(), false), 0);
+        out.WriteBytes(text.data(), int32_t(text.size()));
+        if (keep) {
+            EXPECT_TRUE(out.Commit());
+        } else {
+            out.Discard();
+        }
+        return SeenThrough(out, file.Path());
+    };
+    const FileSeen saved = save(true, true);
+    // The bytes on the disk count: each of the two LF is CR LF there.
+    EXPECT_EQ(saved.size, int64_t(text.size() + 2));
+    EXPECT_EQ(saved.digest, SeeFile(file.Path()).digest);
+    EXPECT_FALSE(ReplacesUnseenFile(saved, file.Path()));
+    for (const FileSeen& seen : { save(false, true), save(true, false) }) {
+        EXPECT_FALSE(seen.Holds());
+        EXPECT_TRUE(ReplacesUnseenFile(seen, file.Path()));
+    }
+}
